The recording runner in the reset runner tests can only be built from a catalogue id, so a test cannot choose the phases, texts or lengths it runs over. An exercise without an intro is therefore exercised only if the catalogue happens to hold one. Let these tests also run over an exercise written in the test code. Use that to check that rounds start at once when there is no intro, that running frames show the right instruction and look the same with or without an intro, and that beginning again restarts both mid-run and after finishing.

GivenRunner has one constructor today. It takes a `const char *id`, looks it up with `resetById` and dereferences the result to initialise `runner`. Every test that wants to record spoken lines, finishes or notifications therefore has to name an exercise that already exists in the catalogue.

That is convenient for checking real content, but it leaves the shape of the timeline out of the test's hands. In `ResetExercise` the intro is an optional field, so a runner has to cope with its absence. A test can reach that case only through a catalogue entry that happens to have phases and no intro, and such an entry could gain an intro later for reasons unrelated to the runner.

The smallest useful step is a second constructor that takes a `ResetExercise` by value and moves it into the runner. The id constructor then delegates to it, so the callbacks are wired in one place. `GivenRunner g("exc")` keeps compiling and keeps its meaning: a string literal converts to `const char *`, and there is no conversion from it to `ResetExercise`.

I considered taking a catalogue exercise and clearing its intro inside a test. That would avoid a builder, but the expected times and texts would still come from catalogue content, and the reader would have to look them up. A short exercise written beside the fixture keeps the input and the expected values close together.

The exercise I have in mind has two rounds of a 2 s rise and a 4 s fall, which makes 12 s in total. Label, instruction and voice line differ within each phase, so a frame that showed the voice line where the instruction belongs would fail. The builder takes an optional intro that defaults to none, and a 3 s lead-in constant serves the tests that want one.

The first test covers the start without an intro. `begin()` has to speak "Arms up" immediately, and the frame has to show "Rise", a countdown of "2" and "Round 1 of 2", with a phase index of 0. The header describes −1 as the index for the intro and for a runner that is not running, so 0 is what separates a real first phase from a phantom intro.

The same test then walks the whole script. A seek to 1.9 s stays silent, while 2 s, 6 s and 8 s each land exactly on the start of a segment and speak its line. At 12 s the runner is done, speaks the closing line and reports one finish. I also compare the complete done frame there, because this run reaches the end by playing through phases instead of having none.

The second test concerns frames. I want `instruction` checked while the runner is running, together with the numbers. For example, at 3.5 s without an intro the fall has been going for 1.5 s of its 4 s, a fraction of 0.375. The frame should say "Lower your arms", count down "3" for the 2.5 s that remain, show a level of 1 − ease(0.375) and a progress of 1.375 / 4.

The same row is then run with the lead-in, where the seek goes to 6.5 s. Every expected value stays the same, because progress runs through the rounds and does not count the intro. With the present constructor neither of these inputs can be given to GivenRunner at all: it accepts an id, and an id that is missing from the catalogue would lead to dereferencing an empty optional.

I use a bare `ResetRunner` for the frame table, since nothing there depends on recorded lines. Level and progress are compared with a tolerance of 1e-9, because the cosine at the midpoint need not give exactly 0.5. The row at 1 s states 0.5 as a plain number, so the table does not rely on `ease()` alone for its expected levels.

The third test calls `begin()` again without a `stop()` in between. The delicate case is a restart inside the first phase: at 1 s the announced segment is already the one that the restart lands on. A runner that kept its old index would say nothing. The test expects "Arms up" a second time, and a frame equal to the one right after the first `begin()`.

It then continues to 12 s and begins once more from done. The runner's header says that completion is reported once per `begin()`, so the count must be 1 after the first finish, remain 1 on the restart, and become 2 after the second pass. If the runner did not clear its finished state on a restart, the second closing line or the second count would be missing.

There are two things I deliberately leave out. I do not assert how many notifications a restart in mid-run produces, since the restart test is about lines, frames and finishes. I also do not seek beyond 12 s and check `elapsed()`, because whether it is clamped to the total is a separate question that would still have to be checked against the runner.

The comments need a little care. The description above GivenRunner speaks of a catalogue exercise, which will be too narrow, and the warning about the id belongs only to the id constructor. The warning against copying or moving moves to the constructor that installs the callbacks capturing `this`. The file also starts to use `std::move` and `std::optional` by name, so I include `<utility>` and `<optional>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,13 @@
 // decimal times are not cut short.
 microseconds seconds(double s) { return microseconds(std::llround(s * 1e6)); }
 
-// A runner over a catalogue exercise that records what it says and how often it finished.
+// A runner that records what it says and how often it finished.
 struct GivenRunner {
-    // The id must exist in the catalogue, since the lookup is dereferenced unchecked. The
-    // callbacks capture this, so an instance must not be copied or moved.
-    explicit GivenRunner(const char *id) : runner(*resetById(QString::fromLatin1(id)))
+    // The id must exist in the catalogue, since the lookup is dereferenced unchecked.
+    explicit GivenRunner(const char *id) : GivenRunner(*resetById(QString::fromLatin1(id))) {}
+    // Takes any exercise, such as one built by hand. The callbacks capture this, so an instance
+    // must not be copied or moved.
+    explicit GivenRunner(ResetExercise exercise) : runner(std::move(exercise))
     {
         runner.onCue = [this](const QString &line) { spoken << line; };
         runner.onFinished = [this] { ++finished; };
@@ -42,6 +46,25 @@
 };
 
 const QString kClosing = QString::fromLatin1(ResetRunner::kClosingLine);
+
+// A 3 s intro for riseAndFall().
+const ResetPhase kLeadIn{"Settle", "Stand tall", 3, "Here we go", 0, 0};
+
+// Two rounds of a 2 s rise and a 4 s fall, 12 s in all, without an intro unless one is given. The
+// texts of a phase all differ, so a frame that mixes them up is noticed.
+ResetExercise riseAndFall(std::optional<ResetPhase> intro = std::nullopt)
+{
+    ResetExercise exercise;
+    exercise.id = "rise_and_fall";
+    exercise.rounds = 2;
+    exercise.intro = std::move(intro);
+    exercise.phases = {
+        ResetPhase{"Rise", "Lift your arms", 2, "Arms up", 0, 1},
+        ResetPhase{"Fall", "Lower your arms", 4, "Arms down", 1, 0},
+    };
+    exercise.available = true;
+    return exercise;
+}
 
 } // namespace
 
@@ -66,6 +89,25 @@
     EXPECT_TRUE(g.take().isEmpty());
     EXPECT_EQ(g.finished, 1);
     EXPECT_EQ(g.told, 5); // begin and four seeks that ran; the one after done did not
+}
+
+TEST(ResetRunner, NoIntro_RoundsStartAtOnce)
+{
+    GivenRunner g(riseAndFall());
+    g.runner.begin();
+    // The first phase is spoken and shown right away, with phase index 0 and not the intro's -1.
+    EXPECT_EQ(g.take(), QStringList{"Arms up"});
+    EXPECT_EQ(g.runner.frame(),
+              (ResetFrame{ResetStatus::running, "Rise", "Lift your arms", "2", "Round 1 of 2", 0, 0, 0}));
+    g.runner.seek(seconds(1.9));
+    EXPECT_TRUE(g.take().isEmpty());
+    // The starts of the three segments that follow: 2, 2 + 4 and 6 + 2.
+    for (const double at : {2.0, 6.0, 8.0}) g.runner.seek(seconds(at));
+    EXPECT_EQ(g.take(), (QStringList{"Arms down", "Arms up", "Arms down"}));
+    g.runner.seek(seconds(12));
+    EXPECT_EQ(g.take(), QStringList{kClosing});
+    EXPECT_EQ(g.finished, 1);
+    EXPECT_EQ(g.runner.frame(), (ResetFrame{ResetStatus::done, "Ready", "", "", "", 0, 1, -1}));
 }
 
 TEST(ResetRunner, Frames_AtGivenTimes)
@@ -110,6 +152,40 @@
     EXPECT_NEAR(ResetRunner::ease(0.375), 0.3087, 1e-4);
 }
 
+TEST(ResetRunner, Frames_RoundsLookTheSameWithAndWithoutIntro)
+{
+    // Times count from the start of the rounds; the lead-in only moves them 3 s later.
+    const struct {
+        double at;
+        const char *instruction;
+        const char *countdown;
+        const char *round;
+        double level;
+        double progress;
+        int phase;
+    } cases[] = {
+        {1.0, "Lift your arms", "1", "Round 1 of 2", 0.5, 0.5 / 4, 0},
+        {3.5, "Lower your arms", "3", "Round 1 of 2", 1 - ResetRunner::ease(0.375), 1.375 / 4, 1},
+        {6.0, "Lift your arms", "2", "Round 2 of 2", 0, 2.0 / 4, 0},
+        {11.0, "Lower your arms", "1", "Round 2 of 2", 1 - ResetRunner::ease(0.75), 3.75 / 4, 1},
+    };
+    for (const auto &c : cases) {
+        for (const bool led : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.at) + (led ? " after the lead-in" : " without intro"));
+            ResetRunner runner(led ? riseAndFall(kLeadIn) : riseAndFall());
+            runner.begin();
+            runner.seek(seconds(led ? kLeadIn.seconds + c.at : c.at));
+            const ResetFrame f = runner.frame();
+            EXPECT_EQ(f.instruction, c.instruction);
+            EXPECT_EQ(f.countdown, c.countdown);
+            EXPECT_EQ(f.roundText, c.round);
+            EXPECT_NEAR(f.level, c.level, 1e-9);
+            EXPECT_NEAR(f.progress, c.progress, 1e-9);
+            EXPECT_EQ(f.phaseIndex, c.phase);
+        }
+    }
+}
+
 TEST(ResetRunner, Ease_ClampsAndEasesInOut)
 {
     // Inputs outside 0 to 1 are clamped. In between the curve matches (1 - cos(πx)) / 2, which
@@ -160,6 +236,31 @@
     // announced.
     EXPECT_EQ(g.take(), QStringList{g.runner.exercise().intro->voiceLine});
     EXPECT_EQ(g.finished, 0);
+}
+
+TEST(ResetRunner, BeginAgain_RestartsMidRunAndAfterDone)
+{
+    GivenRunner g(riseAndFall());
+    g.runner.begin();
+    const ResetFrame first = g.runner.frame();
+    g.runner.seek(seconds(1));
+    g.take();
+    // The restart lands on the segment announced last, and its line must still be spoken again.
+    g.runner.begin();
+    EXPECT_EQ(g.take(), QStringList{"Arms up"});
+    EXPECT_EQ(g.runner.frame(), first);
+    g.runner.seek(seconds(12));
+    EXPECT_EQ(g.take(), QStringList{kClosing});
+    EXPECT_EQ(g.finished, 1);
+
+    // Each begin() earns its own finish.
+    g.runner.begin();
+    EXPECT_EQ(g.take(), QStringList{"Arms up"});
+    EXPECT_EQ(g.runner.frame(), first);
+    EXPECT_EQ(g.finished, 1);
+    g.runner.seek(seconds(12));
+    EXPECT_EQ(g.take(), QStringList{kClosing});
+    EXPECT_EQ(g.finished, 2);
 }
 
 TEST(ResetRunner, ExerciseWithoutPhases_BeginFinishesAtOnce)
